GameSnapshot promises that saving and restoring never allocate and that live objects stay at their addresses, but nothing holds a newly listed piece of state to this. A piece whose copy assignment may throw, as a container's does, or a piece that is itself a raw pointer, should stop the build with a clear message.

`IntoTwin` accepts any type that can be assigned: its general overload does `twin = live`, and its array overload runs `std::copy` over the elements. The class comment in the header says that neither `Save` nor `Restore` allocates and that every object has its twin, copied field for field. That rule exists only as prose. If someone adds a `std::vector<int>` twin, it compiles, and the assignment can allocate during a rollback. If someone adds an `int*` twin, that compiles too, but only the address is saved, so the number behind it is not put back.

Both mistakes can be recognised from the type alone, so I want a compile-time check instead of a runtime one. The obvious trait, `std::is_trivially_copyable_v`, is too strict here: the scenes, swordsmen and falling objects have virtual functions, so the trait is false for all of them. `std::is_nothrow_copy_assignable_v` fits better. An implicitly defined copy assignment over numbers is noexcept even in a class with virtual functions, while the copy assignment of `std::vector` or `std::string` is not. A separate `std::is_pointer_v` test covers raw pointers, which are nothrow assignable and would otherwise pass.

I put the two assertions in one helper, `CheckPiece`, and call it from both overloads of `IntoTwin`. `EachPiece` runs one list for both directions, so checking on the saving side is enough and `FromTwin` can stay as it is. In the array overload `T` is the element type, so `keyHold`, an `int[256]`, is checked as `int`. For `Player2_C`, whose fields are all `int`, both assertions hold and the assignment is the same as today. For `std::vector<int>` the second assertion fails, and for `int*` the first one does, each with its own message.

The check has limits: it does not see a pointer member inside a class, nor a type that allocates in a noexcept assignment. `Player_C` is probably built like `Player2_C`, but a full build still has to confirm that every current piece passes. Runtime behaviour does not change, so existing save and restore tests should hold. What is worth pinning down is that a vector twin and a pointer twin each fail to compile.

@@ -9,19 +9,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "match/GameMgr_C.h"
 #include "base/Input.h"
 
 namespace {
 
+// Stops the build for a piece that can't be kept by plain assignment. Called by IntoTwin alone:
+// FromTwin is handed the same list.
+template <typename T>
+constexpr void CheckPiece() {
+    static_assert(!std::is_pointer_v<T>, "a snapshot piece is the object itself, not a pointer to it");
+    static_assert(std::is_nothrow_copy_assignable_v<T>,
+                  "a snapshot piece must copy without throwing: Save and Restore do not allocate");
+}
+
 struct IntoTwin {
     template <typename T>
-    void operator()(T& twin, const T& live) const { twin = live; }
+    void operator()(T& twin, const T& live) const {
+        CheckPiece<T>();
+        twin = live;
+    }
     // Plain arrays such as keyHold can't be assigned, so this more specialised overload takes them
     // and copies element by element.
     template <typename T, std::size_t N>
-    void operator()(T (&twin)[N], const T (&live)[N]) const { std::copy(live, live + N, twin); }
+    void operator()(T (&twin)[N], const T (&live)[N]) const {
+        CheckPiece<T>();
+        std::copy(live, live + N, twin);
+    }
 };
 
 struct FromTwin {
